The exit-code scan test states what a scanned report should look like twice: once per summary, and again with the applied flag blanked out on both sides. Please state that outcome once per case, so the whole-report comparison also covers the flag and the test is easier to follow.

For each case the test keeps `before`, runs `apply_command_report_exit_code` on `report`, and then checks the result in two ways. The loop over `summaries_in(before)` copies each summary and sets `process_exit_code_applied` to true in the copy that belongs to `c.marked`. After the loop, `restored` and `original` are two more copies whose flag is set to null when a summary is marked, so that the allowed difference disappears before they are compared. The same rule is therefore written in two forms, and the last comparison cannot see a wrong flag by itself.

I prefer to build `expected` once, before the scan, as a copy of `report` with the flag of the marked summary set to true. The loop and the final comparison can both read it, and `before`, `restored` and `original` are no longer needed. The final `EXPECT_EQ(report, expected)` would be enough to catch any difference, but I keep the loop because its message names the place that differs, which is easier to read than two whole reports.

Take a marked `/restart_request/machine_error` that holds code 21 and the flag `"no"`. If the scan wrongly left `"no"` there, the loop would fail today, but the final comparison would pass because both flags become null. With `expected` holding true, both checks fail. For `{"machine_error":{"stable_exit_code":-1}}` marked at `/machine_error`, `expected` is the same object plus the flag as true, and a correct scan satisfies both the present and the new checks.

`summaries_in` can take `expected`, since setting a flag inside an existing summary should add no place to those it finds. I look up the marked summary with `at` rather than `operator[]`, so a case that names an absent place throws instead of quietly creating it. When `c.marked` is empty, `expected` is a plain copy, and the final check still requires that the scan leaves the report untouched.

@@ -112,28 +112,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         core::Json report = core::Json::parse(c.report);
-        const core::Json before = report;
-        // The scan edits report in place; before keeps the parsed original for comparison.
+        // The report as the scan must leave it: only the marked summary gains the flag, set to true
+        // whatever it held, as in the case where it was the text "no".
+        core::Json expected = report;
+        if (c.marked) expected.at(core::Json::json_pointer(*c.marked))["process_exit_code_applied"] = true;
+        // The scan edits report in place.
         const auto [applies, status] = cli::frontend::apply_command_report_exit_code(report);
         EXPECT_EQ(applies, c.status.has_value());
         if (c.status) {
             EXPECT_EQ(status, *c.status);
         }
-        for (const auto& place : summaries_in(before)) {
-            core::Json expected = before.at(core::Json::json_pointer(place));
-            // Only the marked summary gains the flag, set to true whatever it held, as in the case
-            // where it was the text "no".
-            if (c.marked && place == *c.marked) expected["process_exit_code_applied"] = true;
-            EXPECT_EQ(report.at(core::Json::json_pointer(place)), expected) << place;
+        for (const auto& place : summaries_in(expected)) {
+            const core::Json::json_pointer pointer(place);
+            EXPECT_EQ(report.at(pointer), expected.at(pointer)) << place;
         }
         // Nothing but the marked member changes.
-        core::Json restored = report;
-        // Setting the flag to null in both copies hides the one allowed difference, so a change
-        // anywhere else in the report fails the equality below.
-        if (c.marked) restored[core::Json::json_pointer(*c.marked + "/process_exit_code_applied")] = nullptr;
-        core::Json original = before;
-        if (c.marked) original[core::Json::json_pointer(*c.marked + "/process_exit_code_applied")] = nullptr;
-        EXPECT_EQ(restored, original);
+        EXPECT_EQ(report, expected);
     }
 }
 
